The test that races the worker's last stores against the dialog's view of them hangs when a run ends without storing `PROGRESS_DONE`: the checking loop waits for that value forever. Such a regression should show up as a prompt test failure that names the run and the progress value it ended with, and the worker thread should still be joined. Runs that do store the value must be checked as they are today.

The checking loop in `TheFinalValueComesAfterTheWorkerIsGone` turns while `done.load() < i || !checked`. Only the sight of `PROGRESS_DONE` in `update_status.progress` sets `checked`. If `update_worker_thread` returns with some other progress value, `done` reaches `i` but `checked` stays false, so the condition holds on every later turn. The loop condition consults no clock either, so the deadline mentioned in the comment after the loop cannot stop it. The main thread then never reaches `go.store(RUNS)` or `worker.join()`, and a wrong final value appears as a stuck test binary with no message.

Take run 0 ending with progress 200, which is `PROGRESS_FAILED`. Today `done` becomes 0, so `0 < 0` is false, but `!checked` is true and the loop spins forever. With the new loop, the turn that reads `done` as 0 sets `ended`, looks at progress once, finds 200 rather than 1000, and leaves. The test then reports "run 0 ended with progress 200 instead of PROGRESS_DONE". A healthy run that stores 1000 still sets `checked`, still has `worker_busy` and `worker_thread` examined at that moment, and leaves the loop once `done` has reached its index.

I could add the deadline to the inner loop instead, but a run with a wrong final value would then keep the test spinning until that deadline, and the failure could not tell a wrong value from a slow machine. The end of the run is a better signal, because `done` is stored after `update_worker_thread` returns. Once the main thread has read `done` as `i`, everything that run stored in progress is visible to it, so a value still missing on the next look will not come. This does not help if `update_worker_thread` itself never returns. The join would block in that case too, so I leave it alone.

The order of the loads matters. If progress were read first and `done` second, the worker could store `PROGRESS_DONE` and finish between the two loads, and a good run would be reported as bad. I therefore read `done` into `ended` at the top of the turn and let the rest of the turn complete before the loop tests `ended`. This is also the order in which the present loop makes its loads, with `done` in the condition and progress in the body, so the race this test is meant to catch is observed in the same way as before.

The failure has to be non-fatal, because returning from the test with the `std::thread` still joinable would terminate the process. `ADD_FAILURE` followed by `break` falls through to the release and the join, and stopping at the first bad run avoids repeating the same message for later ones. The comment above `go.store(RUNS)` names only the deadline as a reason for leaving early, so it has to mention the failed run as well. The final `seen_busy` expectation stays as it is.

@@ -528,9 +528,12 @@
         worker_thread = reinterpret_cast<os::HANDLE>(1);  // as the dialog stores the handle
         go.store(i);
         bool checked = false;
-        // The loop ends only when the worker has finished run i and the final value has been
-        // checked once.
-        while (done.load() < i || !checked) {
+        bool ended = false;
+        // The loop ends when the worker has finished run i. done is read before progress on every
+        // turn, so the turn that finds the run finished still looks at progress once more; a final
+        // value missing on that turn will not come.
+        while (!ended) {
+            ended = done.load() >= i;
             // The dialog's words are read on every turn, as the dialog thread
             // does, so that a stale copy of them is at hand when the value comes.
             static_cast<void>(worker_busy.load());
@@ -541,9 +544,16 @@
                 if (worker_busy != 0 || worker_thread.load() != nullptr) ++seen_busy;
             }
         }
-    }
-    // If the deadline stopped the loop early, this releases every remaining run, so the worker
-    // leaves its loop and join returns.
+        // A run without the final value fails the test at once instead of being waited for. The
+        // failure does not return from the test, so the worker is still released and joined below.
+        if (!checked) {
+            ADD_FAILURE() << "run " << i << " ended with progress " << update_status.progress.load()
+                          << " instead of PROGRESS_DONE";
+            break;
+        }
+    }
+    // If the deadline or a failed run stopped the loop early, this releases every remaining run,
+    // so the worker leaves its loop and join returns.
     go.store(RUNS);
     worker.join();
     EXPECT_EQ(seen_busy, 0) << "runs whose final value came before worker_busy and worker_thread were cleared";
